A receiver that validates a toolbar item may also adjust the item, for example swap its image, before it answers. Each such step is reported to the toolbar at once, even when the image is the one already set, so repeated validation keeps asking for layout and drawing although nothing looks different. The toolbar should hear at most once per validation of an item, after the receiver has answered, and only if label, image, view or enabled state differ from before. Setting the same image again, or size bounds without a view, should then count as no change. Outside validation, reporting stays as it is.

The problem sits between two parts of `ToolbarItem`. `changed()` passes a report straight to the toolbar through `itemDidChange()`, and `validate()` calls foreign code in the middle of its work, namely the receiver's `validateToolbarItem`. That receiver gets the item as a mutable reference, so it can call any setter before it returns its answer. Each of those setters that changes the look then reports as if it were a separate, final change.

The clearest case is `setImage`. It stores the image and calls `changed()` without any comparison. The toolbar validates its visible items at each display pass of the window, so a receiver that picks an image every time it is asked requests a new layout and drawing on every pass. A report made during one pass probably leads to the next pass, in which case the window never comes to rest while the toolbar is shown.

Take an item that is enabled and shows image A, with a receiver that calls `setImage(A)` and returns true. Under the present lines, `setImage` reports once, and the following `setEnabled(true)` stops at its `enabled == enabled_` check. That makes one report per validation for an item that looks exactly as before. With the new lines, the image at the end equals the image at the start, the other parts match too, and the toolbar hears nothing.

The obvious smaller remedy is an equality check in `setImage`. I decide against it for two reasons. First, an `Image` can be altered in place, for example through `setSize`, and setting the same object again is then the natural way to have it redrawn. A check on the pointer would take that away from every caller, including those that have nothing to do with validation.

Second, a check in each setter does not solve the whole problem. Suppose the item is enabled and the receiver first calls `setEnabled(false)` as a default and then returns true. Both calls differ from the value stored at that moment, so both pass the check in `setEnabled`, and each probably leads to a report. The final state is the one the item started with. Only a comparison of the look before the call with the look after it can tell that nothing happened.

So I hold the reports back for the duration of the receiver's call. A file-local class, `ValidationScope`, copies the label, image, view and enabled state when it is constructed. While it lives, `changed()` returns early for that item. Its destructor compares the four values with the current ones and calls `itemDidChange()` once if any of them differs. If the receiver sets both a new label and a new image, the toolbar gets one report instead of one for each.

The state has to live somewhere, and a flag in `ToolbarItem` would be the first idea. I prefer to keep it out of the class, because it is needed only during one call inside `validate()` and concerns no user of the item. The scopes therefore form a linked list on the stack, with a static pointer to the innermost one, and `holds` walks that list. The list is nearly always empty or one entry long, so the walk costs next to nothing. The static pointer assumes that toolbar items are used from one thread, which is probably true of this whole user interface layer.

Nesting needs some care. A receiver may cause another item to be validated, and each item then has its own scope and its own comparison. If the same item is validated again inside its own validation, the inner scope must stay silent, because the outer one started from an earlier look and will judge the whole. That is why the destructor first unlinks itself and then asks `holds` about its item. Another item that is merely changed by the receiver, and is not being validated itself, still reports at once.

The order of destruction matters as well. In `validate()` the scope is declared after `protect`, so it is destroyed first, while the item is still kept alive. The call to `setEnabled` with the receiver's answer lies inside the scope, so the answer is part of the comparison. If the receiver throws, the scope is still unlinked, and whatever it changed before that is reported.

`setView` has to change too. At present it does not call `changed()` but fetches the toolbar and calls `itemDidChange()` itself. A receiver that gives the item a view would slip past the held reports and would then cause a second report when the scope ends. Going through `changed()` has the same effect outside validation and keeps the hold complete.

Minimum and maximum size are deliberately not compared. They bound the width of a view, and `validate()` returns at once for an item that has a view. An item under validation thus starts without one, and if it ends with one, the view itself is the difference and triggers the report. Bounds set on an item that still has no view are stored and need no layout at that point.

I do not extend the hold to `sendAction`, although a handler may also change several things in a row. A handler can run for a long time, for example by starting a modal session, and the toolbar would show an outdated item throughout. Validation is a short question with a short answer, so a delay until the receiver returns is acceptable there. A comment at the handler call records this, since the symmetry invites someone to add it later.

Two limits remain. A receiver that builds a fresh image object on every call still causes a report each time, because images are compared by identity; one that uses `Image::named` gets the same cached object and is fine. A receiver that redraws its image in place and sets it again is no longer noticed during validation and has to do that elsewhere. I also rely on `itemDidChange()` only requesting layout rather than performing it immediately, since a layout in the middle of a hold could pick up a passing state. That still has to be checked.

A test should use a receiver that adopts `ToolbarItemValidation` and a toolbar in a window, and observe whether the toolbar's view asks for layout or display. It should pin down that a receiver setting the same image leaves the view at rest, that turning `enabled` off and answering true does as well, and that a new label with a new image does request a layout. It should also check that `setImage` with the same image outside validation still requests one, and that a view set by the receiver is reported.

@@ -3,7 +3,8 @@
  * report through the toolbar link, so that the bar is laid out and drawn again; until setToolbar
  * has made that link, a change is stored and nobody is told. Validation works out whether the
  * action has a receiver and sets the enabled state, which sendAction checks before it runs a
- * handler or dispatches the action.
+ * handler or dispatches the action. While a receiver validates the item, reports are held back;
+ * the toolbar is told once afterwards, if the item looks different from before.
  */
 #include "ns/ToolbarItem.h"
 
@@ -17,6 +18,65 @@
 const char* const ToolbarSpaceItemIdentifier = "NSToolbarSpaceItem";
 const char* const ToolbarFlexibleSpaceItemIdentifier = "NSToolbarFlexibleSpaceItem";
 
+namespace {
+
+// Holds back the reports of one item while its receiver validates it. The receiver may set the
+// look in several steps, and may do so again at every validation, so a single step does not tell
+// whether the toolbar has anything to do. Instead the look at the end is compared with the look at
+// the start, and the toolbar is told once if they differ. Scopes nest, because a receiver may
+// cause further items to be validated.
+class ValidationScope {
+public:
+    explicit ValidationScope(const ToolbarItem& item)
+        : item_(item), label_(item.label()), image_(item.image()), view_(item.view()),
+          enabled_(item.isEnabled()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~ValidationScope()
+    {
+        innermost_ = outer_;
+        // If an outer scope holds the same item, that one compares with an earlier look.
+        if (holds(item_) || !lookDiffers())
+            return;
+        if (Toolbar* bar = item_.toolbar())
+            bar->itemDidChange();
+    }
+
+    ValidationScope(const ValidationScope&) = delete;
+    ValidationScope& operator=(const ValidationScope&) = delete;
+
+    static bool holds(const ToolbarItem& item)
+    {
+        for (const ValidationScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->item_ == &item)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The minimum and maximum size are left out. They bound the width of a view, and an item is
+    // validated only while it has none, so a view set meanwhile is a difference by itself.
+    bool lookDiffers() const
+    {
+        return item_.label() != label_ || item_.image() != image_ || item_.view() != view_ ||
+               item_.isEnabled() != enabled_;
+    }
+
+    const ToolbarItem& item_;
+    const std::string label_;
+    const Ref<Image> image_;
+    const Ref<View> view_;
+    const bool enabled_;
+    ValidationScope* const outer_;
+
+    inline static ValidationScope* innermost_ = nullptr;
+};
+
+} // namespace
+
 ToolbarItem::ToolbarItem(std::string itemIdentifier) : identifier_(std::move(itemIdentifier)) {}
 
 bool ToolbarItem::isSpace() const
@@ -31,6 +91,9 @@
 
 void ToolbarItem::changed()
 {
+    // The receiver is not done with the item yet; the scope reports when it ends.
+    if (ValidationScope::holds(*this))
+        return;
     if (Toolbar* bar = toolbar())
         bar->itemDidChange();
 }
@@ -54,6 +117,8 @@
 
 void ToolbarItem::setImage(Ref<Image> image)
 {
+    // The same image is reported too, as it may have been altered in place. Only during validation
+    // does setting it again count as no change (see ValidationScope).
     image_ = std::move(image);
     changed();
 }
@@ -67,8 +132,7 @@
     view_ = std::move(view);
     if (view_ && !toolTip_.empty())
         view_->setToolTip(toolTip_);
-    if (Toolbar* bar = toolbar())
-        bar->itemDidChange();
+    changed();
 }
 
 void ToolbarItem::setMinSize(Size size)
@@ -85,7 +149,8 @@
 
 void ToolbarItem::setEnabled(bool enabled)
 {
-    // Repeated validation mostly ends here, so an unchanged state causes no new layout.
+    // Repeated validation mostly ends here, so an unchanged state causes no new layout. A receiver
+    // that switches the state back and forth before it answers is covered by ValidationScope.
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
@@ -94,7 +159,9 @@
 
 // Items with a view, spaces and items that opt out keep their enabled state. For the rest a
 // handler enables, a missing action disables, and otherwise the receiver decides: its own answer
-// if it implements ToolbarItemValidation, or else whether one was found at all.
+// if it implements ToolbarItemValidation, or else whether one was found at all. A receiver that
+// answers may also adjust the item, its label or image for instance; the toolbar hears of all that
+// and of the answer in one report, or not at all if the item looks as it did before.
 void ToolbarItem::validate()
 {
     if (!autovalidates_ || view_ || isSpace() || isFlexibleSpace())
@@ -110,6 +177,8 @@
     Object* receiver = Application::shared().targetForAction(action_, target());
     if (auto* validator = dynamic_cast<ToolbarItemValidation*>(receiver)) {
         auto protect = ns::protect(this);
+        // Declared after protect, so that the item is still alive when the scope reports.
+        const ValidationScope scope(*this);
         setEnabled(validator->validateToolbarItem(*this));
         return;
     }
@@ -125,7 +194,9 @@
     auto protect = ns::protect(this);
     if (actionHandler_) {
         // The handler is copied because it may replace or clear actionHandler_ while it is
-        // running.
+        // running. Its changes to the item are reported one by one and not held back as in
+        // validation: it may run for long, in a modal session for instance, and the bar has to
+        // show them meanwhile.
         const ActionHandler handler = actionHandler_;
         handler(this);
         return true;
